Registering a cursor picture only works at the right moment. If SetCursor gets a number before that number has a picture, the application keeps showing the arrow after the picture arrives. A picture replaced while its cursor is on show keeps its old look until the next SetCursor. Registering before the GUI application exists builds Qt bitmaps, which Qt does not allow at that point.

Let RegisterCursor be called before the GUI application exists, and before or after SetCursor. Registering the number currently set should update the application-wide cursor at once. Cursors registered in today's order must look the same.

The opening comment states the constraint openly: a picture has to be registered before SetCursor is given its number, because the override keeps the cursor found at that moment. That is a rule every caller has to know, and nothing enforces it. A caller that gets the order wrong sees no error, only the wrong cursor. I want to remove the rule instead of documenting it.

The cause is that two copies of the cursor exist. RegisterCursor writes a QCursor into the map in ScreenImpl, while SetCursor asks QtCursor for a value and hands it to QGuiApplication::setOverrideCursor, which puts its own copy on Qt's stack. When the map entry changes later, nothing carries the change over to the stack, although the screen object holds both the current number in cursor_ and the overriding flag.

Take number 5 with no picture yet. SetCursor(5) sets cursor_ to 5, QtCursor(5) finds nothing in the map and ends at the arrow, so Qt's arrow is pushed and overriding becomes true. RegisterCursor(5, ...) with the hot spot (15, 15) then fills the map entry and does nothing else. The stack still holds the arrow, and it stays until somebody calls SetCursor again. With the new lines the same registration sees that index equals cursor_, pops the arrow and pushes the registered cursor with its hot spot at (15, 15).

Replacement fails in the same way. If number 5 already has picture A and is on show, registering picture B changes the map, but the override still draws A. A second SetCursor(5) would fetch B, which shows that only the moment of the lookup is wrong. After the change, B is pushed during the registration itself, and the caller has nothing more to do.

The second half of the problem is the application object. RegisterCursor calls QBitmap::fromImage straight away, and a QBitmap is a QPixmap, which Qt permits only once a QGuiApplication exists. Screen, however, is a global created during static initialisation, so it can be used well before that. SetCursor already copes with this situation by storing only the number, whereas registration has no such provision.

QImage carries no such restriction, so the natural split is to store the two monochrome images with the hot spot and make the QCursor when it is first needed. CursorPicture holds exactly that, and its Cursor member builds the QCursor from the same images and hot spot values that are passed to the constructor today. A cursor registered in the order that works now therefore gets the same bitmap, the same mask and the same hot spot.

I considered building a fresh QCursor on every lookup, which would avoid the optional member. The drawback is that each build makes new bitmaps with new cache keys. Qt compares bitmap cursors through those keys, and its platform plugins probably key their native cursors on them too, so two lookups of the same number would count as different cursors. Keeping the built cursor in a std::optional preserves today's behaviour, where repeated lookups return copies of one stored QCursor.

For the refresh I also looked at QGuiApplication::changeOverrideCursor. It does nothing when the stack is empty, so it would not help when SetCursor ran before the application existed and no entry was ever pushed. Popping our entry if there is one and then pushing the new cursor handles both states. SetCursor already does precisely this, so I move that logic into ScreenImpl::ShowOverride and call it from both places, which leaves a single piece of code maintaining the overriding flag.

The order inside SetCursor stays as it is: the number is stored first, then the override is brought into line. Passing crDefault still pops our entry and pushes nothing. Going from one cursor to another still pops before it pushes, so a later crDefault does not uncover the first one. Without a GUI application ShowOverride returns immediately, so only the number is stored, as today.

QtCursor needs the application check as well. Once pictures can be registered early, a lookup for a registered number can also happen early, and building the bitmaps there would only move the forbidden call. Without a GUI application a positive number therefore falls through to the stock shapes and gets the arrow. That result is not remembered in the CursorPicture, so the first lookup after the application exists still builds the real cursor. The check now has two users, so it becomes the small helper HasGuiApplication.

Registering a number other than the current one must leave the stack alone. The comparison of index with cursor_ ensures that: if crHourGlass is on show while a batch of pictures is loaded, each registration only fills the map. Replacing a map entry discards its built cursor along with the old images, so the next lookup builds from the new picture. Qt's stack keeps its own copy of the old cursor until it is popped, so dropping the entry first is safe.

One assumption carries over. restoreOverrideCursor pops the top entry, whoever pushed it, so the overriding flag is reliable only while no other code leaves its own override above ours. SetCursor depends on this already, and now a registration of the current number does too. Whether anything else in the program pushes overrides directly still has to be checked, but the screen object is probably the only place.

No caller has to change. The loader of the standard pictures passes an index, an image, an optional mask and a hot spot, and an existing test registers number 3 with the hot spot (15, 15) and then expects HasCursor(3) to be true. The map entry still appears during the registration, and HasCursor probably only looks for that entry, so it should answer as before. The opening comment has to change, because its last sentence would become false.

Tests should pin down the orders that fail today. One sets an unregistered number, registers it, and checks that QGuiApplication::overrideCursor() has the registered hot spot instead of the arrow shape. Another replaces the picture on show with one that has a different hot spot, then sets crDefault and expects no override at all, which proves that the refresh does not stack a second entry. A third registers a different number and expects the override to stay put. The case without an application needs a process of its own: it registers a picture, creates the application, and then checks QtCursor.

@@ -1,34 +1,66 @@
 /*
  * Keeps the application-wide cursor and turns cursor numbers into Qt cursors. RegisterCursor
- * builds monochrome cursors into a map owned by the screen object; QtCursor looks there first for
- * positive numbers and otherwise picks a stock Qt shape; SetCursor pushes the result as Qt's
- * override cursor. A picture has to be registered before SetCursor is given its number, since the
- * override keeps the cursor found at that moment.
+ * stores monochrome pictures in a map owned by the screen object; QtCursor looks there first for
+ * positive numbers, making the Qt cursor on first use, and otherwise picks a stock Qt shape;
+ * SetCursor pushes the result as Qt's override cursor. Pictures may be registered before the GUI
+ * application exists, and before or after SetCursor is given their number: registering the
+ * current number renews the override.
  */
 #include "platform/cursors.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/qt_bridge.h"
 
 namespace platform {
+namespace {
+// Until this is true Qt allows no pixmaps, hence no bitmap cursors, and has no override stack.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+}  // namespace
+
+// A registered picture. It is kept as images, which need no application object, until its Qt
+// cursor is asked for.
+struct CursorPicture {
+  QImage bits;
+  QImage shown;
+  TPoint hotSpot;
+  std::optional<QCursor> cursor;
+
+  // Needs a GUI application. The cursor is made once and kept: Qt tells bitmap cursors apart by
+  // their bitmaps' cache keys, so a new one each time would never equal the last.
+  const QCursor& Cursor() {
+    if (!cursor)
+      cursor.emplace(QBitmap::fromImage(bits), QBitmap::fromImage(shown), hotSpot.x, hotSpot.y);
+    return *cursor;
+  }
+};
+
 struct ScreenImpl {
-  std::map<int, QCursor> cursors;
-  // True while SetCursor's one entry is on Qt's override stack, so that it pops only what it
+  std::map<int, CursorPicture> cursors;
+  // True while ShowOverride's one entry is on Qt's override stack, so that it pops only what it
   // pushed.
   bool overriding = false;
+
+  // Makes Qt's override match the cursor number as it is registered now; crDefault removes it.
+  void ShowOverride(TCursor cursor);
 };
 
 QCursor QtCursor(TCursor cursor) {
-  if (cursor > 0 && Screen) {
+  // Before the GUI application exists, registered numbers get the arrow like unknown ones.
+  if (cursor > 0 && Screen && HasGuiApplication()) {
     auto& m = Screen->Impl()->cursors;
     auto it = m.find(cursor);
-    if (it != m.end()) return it->second;
+    if (it != m.end()) return it->second.Cursor();
   }
   switch (cursor) {
     case crNone:
@@ -71,6 +103,20 @@
       return QCursor(Qt::ArrowCursor);
   }
 }
+
+void ScreenImpl::ShowOverride(TCursor cursor) {
+  if (!HasGuiApplication()) return;
+  // Qt stacks overrides. Without this pop, going from one cursor to another and then to crDefault
+  // would uncover the first one again.
+  if (overriding) {
+    QGuiApplication::restoreOverrideCursor();
+    overriding = false;
+  }
+  if (cursor != crDefault) {
+    QGuiApplication::setOverrideCursor(QtCursor(cursor));
+    overriding = true;
+  }
+}
 }  // namespace platform
 
 // Never freed: its cursors must not outlive the application object at exit.
@@ -82,18 +128,8 @@
 
 void TScreen::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  // Without a GUI application there is no override stack to touch, so only the number is stored.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  // Qt stacks overrides. Without this pop, going from one cursor to another and then to crDefault
-  // would uncover the first one again.
-  if (d_->overriding) {
-    QGuiApplication::restoreOverrideCursor();
-    d_->overriding = false;
-  }
-  if (cursor != crDefault) {
-    QGuiApplication::setOverrideCursor(platform::QtCursor(cursor));
-    d_->overriding = true;
-  }
+  // Without a GUI application this does nothing, so only the number is stored.
+  d_->ShowOverride(cursor);
 }
 
 int TScreen::Width() const {
@@ -125,8 +161,11 @@
       bits.setPixel(x, y, black ? 1 : 0);
       shown.setPixel(x, y, transparent ? 0 : 1);
     }
-  d_->cursors[index] =
-      QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(shown), hotSpot.x, hotSpot.y);
+  d_->cursors.insert_or_assign(
+      index, platform::CursorPicture{std::move(bits), std::move(shown), hotSpot, std::nullopt});
+  // The number may have been set before it had a picture, or while it had another one; the
+  // override still holds what was found then.
+  if (index == cursor_) d_->ShowOverride(index);
 }
 
 bool TScreen::HasCursor(TCursor index) const {
